The benchmark's report is hard to read and says too little when something goes wrong. The single runs and the batch run word the same figures differently and print them in running text, so the two parts are awkward to compare. Failed files appear only as a number of error prompts, without the reason. A part that ran no file still prints times of 0.000 s, and an overhead over no time reads as 0.0 %. Please give both parts the same aligned layout and wording, show what the error prompts said, and leave out figures that measure nothing.

The program prints two groups of figures, and each has its own style. The single runs say "wall time per file: %.3f s", while the batch run says "seconds per file: %.3f" for the same kind of quantity. The pauses and the poll steps sit in parentheses at the end of a long line, and the overhead share has one decimal in one part and three in the other. Someone who compares the two parts has to translate the labels and then search each line for its number.

The failure output is the more serious gap. Both parts print a count taken from prompt.m_texts.size(), and nothing else about the prompts. RecordingPrompt answers each message box by itself and keeps its text, so the reason for a failure is already in memory when the report is written. Times from a run with failed files are hardly usable, and at present the reader has to reproduce the failure to learn why it happened.

There are also figures that look measured and are not. With nSingle at 0, the divisor n becomes 1 and the first part prints zeros, whereas the batch part is already skipped for nBatch at 0. If dSlept is 0, the overhead share falls back to 0.0 %, although the wall time is above zero. That probably happens when the started program is missing and the script gives up before its first pause. A share of 0.0 % then reads as a perfect result. The batch part has the same fallback for dInFiles, and it prints 0.000 seconds per file when nDone is 0.

I put the layout into three small functions next to the other helpers. PrintTime pads the label to 24 characters and prints the value with three decimals. PrintOverhead uses it and adds the share only when the base time is above 0. PrintPrompts prints the count and then the text of each prompt. Repeating the padded format in every printf call would be shorter at first, but that is how the two parts came to differ, and a later label could easily break the column again.

Suppose five single files take 17.5 s in all, of which the script sleeps 16.0 s with 15 pauses. The present lines print 3.500 s of wall time, then a minimum of 3.200 s with "pauses 3.0 s, poll steps 0.200 s" behind it, then an overhead of 0.300 s and 9.4 %. The new lines print 3.500, 3.200, 3.000, 0.200 and 0.300 below one another, and 9.375 % after the last. The measurements stay the same; only the share and the pauses gain decimals.

Suppose a batch of 20 files takes 70.2 s, of which 70.0 s pass inside ProcessFile. Today the output gives 3.510 seconds per file and an overhead of 0.200 s in all, 0.286 %. The new output keeps these values and adds 3.500 s for ProcessFile per file, which can be set directly against the wall time of the single runs. I keep the batch overhead as a total, because per file it would be 0.010 s here, and a smaller one would soon vanish in three decimals. Its label therefore says that it covers all files.

With nSingle at 0 the first part should disappear, just as the batch part does. Testing nSingle > 0 before that block does this, and it also removes the need for the substitute divisor. I keep n as a double, because nPauses and nSingle are both integers and dividing them directly would cut off the fraction. The title with the speed stays outside the condition, so a run with only a batch still says which speed it used. In the batch part the heading and the prompts appear even when nDone is 0, since that is exactly when the prompt texts may explain the result.

Prompt texts may contain line breaks, as message boxes often do. PrintPrompts replaces carriage returns and newlines with spaces in a copy of the text, so each prompt stays on one line and the recorded text is untouched. The batch part passes nPromptsBefore as the first index, so prompts from the single runs are not listed again. The single part starts at index 0, because nothing has run before it. The text goes through a %s argument and not in as the format, so a percent sign in a file name does no harm.

The wording of the report changes, so any script or document that picks figures out of the old lines would need the new labels. Whether one exists still has to be checked. The comment at the top should also say that a part given 0 files is left out and that the prompt texts follow the figures.

This is a benchmark, so a look at its output is the practical check. Three runs are worth making: the defaults, one with 0 single files, and one in which the files fail. They should show aligned values in both parts, no single-run section, and prompt texts under the right part with no share where the script slept for 0 s.

@@ -3,7 +3,8 @@
 // prints the wall time per file next to the time the script must sleep by
 // itself (its three 1000 ms pauses and the poll steps of its waits), then
 // the same for a batch of files through UpdateSelectedFiles, whose own
-// share is the run's time beyond the per-file script.
+// share is the run's time beyond the per-file script. A part given 0 files
+// is left out; the texts of a part's error prompts follow its figures.
 // Usage: script_bench [files for the single runs (5)] [files for the batch (20)] [speed (instant)]
 #include <windows.h>
 
@@ -72,6 +73,35 @@
     return files;
 }
 
+// A time of the report; the padded label lines the figures of both parts up.
+void PrintTime(const char* pszLabel, double dSeconds, const char* pszEnd = "\n")
+{
+    std::printf("  %-24s %8.3f s%s", pszLabel, dSeconds, pszEnd);
+}
+
+// An overhead, also as a share of the time it comes on top of (none of 0 s).
+void PrintOverhead(const char* pszLabel, double dOverhead, double dBase)
+{
+    PrintTime(pszLabel, dOverhead, "");
+    if (dBase > 0)
+        std::printf(", %.3f %%", 100.0 * dOverhead / dBase);
+    std::printf("\n");
+}
+
+// The number of error prompts from nFirst on, then each text on one line.
+void PrintPrompts(const testsupport::RecordingPrompt& prompt, size_t nFirst)
+{
+    std::printf("  %-24s %8zu\n", "error prompts", prompt.m_texts.size() - nFirst);
+    for (size_t i = nFirst; i < prompt.m_texts.size(); ++i) {
+        std::string text = prompt.m_texts[i];
+        for (char& c : text) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        std::printf("    %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCmdLine, int)
@@ -87,7 +117,7 @@
     testsupport::RecordingPrompt prompt;  // a failed file must not wait for a person
 
     std::printf("volume update script against the stand-in (speed %s)\n", speed.c_str());
-    {
+    if (nSingle > 0) {
         const std::vector<std::string> files = MakeFiles(folder, nSingle);
         double dWall = 0;
         double dSlept = 0;
@@ -100,13 +130,14 @@
             dSlept += clock.m_dwSlept / 1000.0;
             nPauses += clock.m_nPauses;
         }
-        const double n = nSingle > 0 ? nSingle : 1;
-        std::printf("  files: %d, error prompts: %zu\n", nSingle, prompt.m_texts.size());
-        std::printf("  wall time per file: %.3f s\n", dWall / n);
-        std::printf("  script's own minimum per file: %.3f s (pauses %.1f s, poll steps %.3f s)\n",
-                    dSlept / n, nPauses / n, (dSlept - nPauses) / n);
-        std::printf("  overhead beyond the minimum: %.3f s per file, %.1f %%\n",
-                    (dWall - dSlept) / n, dSlept > 0 ? 100.0 * (dWall - dSlept) / dSlept : 0.0);
+        const double n = nSingle;
+        std::printf("single runs through ProcessFile: %d files\n", nSingle);
+        PrintTime("wall time per file", dWall / n);
+        PrintTime("script's sleep per file", dSlept / n);
+        PrintTime("  in pauses", nPauses / n);
+        PrintTime("  in poll steps", (dSlept - nPauses) / n);
+        PrintOverhead("overhead per file", (dWall - dSlept) / n, dSlept / n);
+        PrintPrompts(prompt, 0);
     }
     if (nBatch > 0) {
         testsupport::TempFolder batchFolder("qsb");
@@ -135,12 +166,14 @@
             return bGoOn;
         });
         const double dRun = Now() - t0;
-        std::printf("batch run of %d files through UpdateSelectedFiles (%d processed, %zu "
-                    "prompts)\n",
-                    nBatch, nDone, prompt.m_texts.size() - nPromptsBefore);
-        std::printf("  seconds per file: %.3f\n", nDone > 0 ? dRun / nDone : 0.0);
-        std::printf("  run's overhead beyond ProcessFile: %.3f s in all, %.3f %%\n",
-                    dRun - dInFiles, dInFiles > 0 ? 100.0 * (dRun - dInFiles) / dInFiles : 0.0);
+        std::printf("batch run through UpdateSelectedFiles: %d files, %d processed\n", nBatch,
+                    nDone);
+        if (nDone > 0) {
+            PrintTime("wall time per file", dRun / nDone);
+            PrintTime("ProcessFile per file", dInFiles / nDone);
+            PrintOverhead("overhead, all files", dRun - dInFiles, dInFiles);
+        }
+        PrintPrompts(prompt, nPromptsBefore);
     }
     return 0;
 }
